The number that iconv returns for the library's own converters is too low in two cases. Invalid sequences that are skipped for the caller are not counted, so "a", a stray byte and "b" come out as "ab" with a result of 0. Also, look-alikes and replaced or dropped characters are forgotten when the call that wrote them ends in -1, for instance with E2BIG. Programs use this number to notice a lossy conversion. Count each skipped sequence, and let the next successful call on the same text include what a failed call could not report.

The result of iconv has two meanings: -1 says that the call stopped early, and any other value is the number of characters that were not converted exactly. A careful program adds up the non-negative results and treats a sum above 0 as a loss. For that to work, each loss has to reach the program through some successful call. Two paths in `convert` and `feed` break this.

The first path is the skipping of invalid input. `feed` loops over `pvzan_feed`, and if `d.skip_invalid` is set and a fault is reported, it advances `in` by the length of the fault and tries again. `other_characters` adds only `look_alikes` and `faults` from `pvzan_count`. The library defines `faults` as those that were answered or handled by `pvzan_feed`. A fault that `feed` steps over is neither, because the caller's bytes are simply passed and `pvzan_answer` is never called. So nothing records it.

The second path is failure. `convert` stores `before` at the start and computes `other_characters(d) - before` only after the check that returns `failed`. If the call ends with E2BIG, EILSEQ or EINVAL, the difference is never computed. The next call then takes a new `before` that already contains those characters, so they are lost for good.

This second path matters in ordinary use. A program with a small output buffer gets E2BIG from most of its calls, and one that reads a file in blocks gets EINVAL whenever a block ends inside a character. These are normal steps of a conversion loop, and the output written before them is kept. The look-alikes in that output are as real as those of a successful call.

For skipped sequences I want a counter in the descriptor, `skipped`, which `feed` raises by one for each fault that it steps over. Counting sequences and not bytes matches `faults`, where a fault is one unit however long it is. Answering the fault with `PVZAN_DROP` might make the library count it, but with input that stays in the caller's buffer a fault needs no answer, and I would have to rely on how the two interact. A counter next to the skipping is simpler and easier to check.

For failed calls, the cause is that the starting point is tied to the call and not to what the caller has been told. So the descriptor gets `told`, the part of `other_characters` that has already been returned. A small function, `tell_others`, returns the difference and moves `told` forward. Only the success path of `convert` calls it, so a failed call leaves `told` alone and its characters remain due. `before` is then no longer needed. I could instead keep `before` and save the difference in the failure branch, but that would mean two pieces of bookkeeping for one number.

As an example, take three characters that `pvzan_feed` replaces by one byte each, and room for two bytes. The first call writes two replacements and returns -1 with E2BIG. The second call has enough room, writes the third, and now returns 1, because its `before` is 2 and the total is 3. With `told` still 0 after the failure, the second call returns 3 and sets `told` to 3. A further call that converts only exact characters returns 0.

For the other path, take the bytes 61 FF 62 as UTF-8 with `skip_invalid` set. `pvzan_feed` converts the first byte and reports FF as a fault, `feed` advances by 1, and 62 is converted. The output is "ab", and the result is 0 at present, because neither `look_alikes` nor `faults` has grown. With the counter, `skipped` is 1 and the call returns 1. If the same call runs out of room after the skip, it returns -1, and the next successful one includes the skipped sequence.

A new text needs care. `begin_text` calls `pvzan_reset`, which probably sets the library's counts back to 0, but I do not want the arithmetic to depend on it. If `told` kept an old value while the counts restarted, the unsigned subtraction would wrap to a huge number. So `begin_text` clears `skipped` first and then sets `told` to whatever `other_characters` gives after the reset. That is right whether or not the counts restart.

The flush with an output buffer already takes the count before it calls `begin_text`, and that order has to stay: the final call of a text is often the one that delivers what is still due. The reset without an output buffer keeps returning 0. It gives the text up, and a number left over from an abandoned text would be mistaken for a loss in the next one. I note this in a comment there, because it is the one place where an untold count is dropped on purpose.

The errno values, the advance of the caller's pointers and the converted bytes are unaffected, and a conversion without losses still returns 0. What a caller can notice is a larger result. A program that treats any result above 0 as failure will now reject text in which invalid sequences were skipped. I think that is the right outcome, since such a program asks precisely whether something was lost. Descriptors of another library go straight to that library's own function, so these counters should not concern them.

A test should pin down both examples: the skipped byte that gives 1, and the three replacements with room for two that give -1 and then 3. It should also split a text inside a character after a replaced one, and expect EINVAL first and the replacement in the next result. Two more cases guard the boundaries: a flush after a failed call returns what is due, and a plain reset after a failed call returns 0 and lets the next clean text return 0 as well.

@@ -2,6 +2,10 @@
 // converter: preloaded, it gives them the charsets that their C library lacks. The next library's
 // iconv_open is called first, and what it opens is handled by it. PVZAN_ICONV=all reverses the
 // order, for tests.
+//
+// For the library's own converters, iconv returns how many characters were replaced or dropped and
+// how many invalid sequences were skipped. A call that returns -1 cannot say so; the next one that
+// succeeds on the same text does it instead.
 #include "pvzan_text.h"
 
 #include <algorithm>
@@ -129,6 +133,8 @@
     uint32_t mark_size;    // of the mark that shows the source's byte order; 0: none
     bool mark_due;         // the text has not begun yet
     bool skip_invalid;
+    uint64_t skipped; // invalid sequences of this text that feed has skipped
+    uint64_t told;    // how many of other_characters iconv has already returned
 };
 
 bool open_ours(const char* to, const char* from, descriptor& d) {
@@ -168,15 +174,28 @@
     return d.foreign != none;
 }
 
+// What was not converted exactly in this text: look-alikes, faults that pvzan_feed handled, and
+// invalid sequences, which the library does not count if they are skipped in the input.
 uint64_t other_characters(const descriptor& d) {
     pvzan_counts counts = {};
     counts.size = sizeof counts;
     pvzan_count(d.ours, &counts);
-    return counts.look_alikes + counts.faults;
+    return counts.look_alikes + counts.faults + d.skipped;
+}
+
+// Those of them that no call has returned yet. Only for a call that succeeds: they count as told
+// from now on.
+size_t tell_others(descriptor& d) {
+    const uint64_t all = other_characters(d);
+    const uint64_t untold = all - d.told;
+    d.told = all;
+    return static_cast<size_t>(untold);
 }
 
 void begin_text(descriptor& d) {
     pvzan_reset(d.ours);
+    d.skipped = 0;
+    d.told = other_characters(d); // nothing of the new text is untold
     d.mark_due = d.mark_size != 0;
 }
 
@@ -198,7 +217,7 @@
     return true;
 }
 
-// Skips invalid bytes if the caller wants that.
+// Skips invalid bytes if the caller wants that, and counts each sequence of them.
 pvzan_outcome feed(descriptor& d, const uint8_t*& in, size_t& left, uint8_t*& out, size_t& room,
                    int how) {
     for (;;) {
@@ -210,6 +229,7 @@
         fault.size = offsetof(pvzan_fault, why); // no words are needed
         pvzan_last_fault(d.ours, &fault);
         const size_t length = std::clamp<size_t>(fault.length, 1, left);
+        ++d.skipped;
         in += length;
         left -= length;
     }
@@ -218,11 +238,12 @@
 size_t convert(descriptor& d, char** in, size_t* left, char** out, size_t* room) {
     const bool ends = in == nullptr || *in == nullptr;
     if (ends && (out == nullptr || *out == nullptr)) {
+        // The text is given up, and with it any count that a failed call has left: it must not
+        // appear in the result of the next text.
         begin_text(d);
         return 0;
     }
     const int saved = errno;
-    const uint64_t before = other_characters(d);
     const auto* from = ends ? nullptr : reinterpret_cast<const uint8_t*>(*in);
     auto* to = out == nullptr ? nullptr : reinterpret_cast<uint8_t*>(*out);
     size_t size = ends ? 0 : *left, space = to == nullptr ? 0 : *room;
@@ -239,14 +260,14 @@
     }
     if (said == PVZAN_FEED_MORE_ROOM || said == PVZAN_FEED_FAULT || size > 0) {
         errno = said == PVZAN_FEED_MORE_ROOM ? E2BIG : said == PVZAN_FEED_FAULT ? EILSEQ : EINVAL;
-        return failed;
-    }
-    const uint64_t count = other_characters(d) - before;
+        return failed; // what was counted stays untold until a call succeeds
+    }
+    const size_t count = tell_others(d); // before begin_text, which forgets it
     if (ends) {
         begin_text(d);
     }
     errno = saved;
-    return static_cast<size_t>(count);
+    return count;
 }
 
 descriptor* descriptor_of(iconv_t cd) {
